The manual page lists the commands in one long run sorted by name, while the overview printed by --help arranges the same commands by topic. Someone reading the page cannot see which commands belong together. Divide the page's COMMANDS section into subsections with the overview's headings, commands and order, including "More" for commands that no topic names. Each command's own entry on the page should keep its wording. The overview should read as it does today, except that a topic with no registered commands should get no heading, there or on the page.

Two texts present the whole set of commands, and they arrange it differently. Overview walks over Topics, looks each name up with CliRegistry::Find, prints a heading and the commands under it, and then gathers whatever is left under "More". ManPage writes its COMMANDS heading and then loops straight over CliRegistry::All, which is declared as sorted by name and without the hidden commands. Nothing in that loop knows about topics, so the page comes out as one alphabetical run.

That order serves a reader who already knows a command's name, but such a reader can search the page anyway. It does little for somebody who wants to learn which commands deal with the same subject, and that is the purpose the topics already serve in the overview. The knowledge exists in this program, and the page simply does not use it.

The cause is that the rule for placing a command is written into Overview's own loop. The loop decides which names are registered, which are hidden, and which commands no topic mentions, and it builds text while doing so. ManPage cannot reuse any of those decisions without also getting terminal layout from Entry. A second copy of the loop in ManPage would work at first, but the two copies could drift apart, which is the kind of mismatch I want to end here.

So I separate the placing from the printing. A helper named PlacedCommands returns the commands in presentation order, each with the heading it stands under and a flag that says whether a topic names it. Overview and ManPage both iterate over that list, and each keeps its own way of printing a heading and an entry.

I considered returning groups instead, each with a title and a list of commands. That fits the overview well, but on the manual page it needs a loop inside a loop around a long body that formats one command with its options. That body would have to move into a function of its own or sink one level deeper, although nothing about it needs to change. With a flat list, ManPage still has one loop, and its body still works on a pointer named c. The price is that each consumer remembers the last heading and compares it with the next one, which takes a few short lines in each function.

That comparison relies on commands with the same heading standing next to each other. PlacedCommands guarantees this, because it finishes one topic before it starts the next and appends the "More" commands last. Two neighbouring topics with the same title would merge under one heading, which seems a reasonable result for such a table.

The flag is needed because the overview treats its two kinds of entries differently. Under a topic it prints only the first sentence of the summary, while under "More" it prints the whole summary. I keep that distinction, since the overview's wording is not what is wrong here. Comparing the heading with the text "More" would give the same answer, but it would tie behaviour to a title, so an explicit byTopic member is clearer. For a topic command with the summary "Add a task. Its deadline is optional.", the search for a dot and a space finds index 10, and left(11) gives "Add a task.", both now and afterwards. Under "More" the index is set to -1, so the full text is printed, again as now.

An example shows the difference. Suppose the registry holds alpha, beta and gamma, and a topic titled Letters names gamma, beta and delta, where delta is not registered. Today the overview shows "Letters:" with gamma and beta, then "More:" with alpha. The manual page shows alpha, beta and gamma in that order with no subsection at all. With the shared list, the overview prints the same text as before, and the page has ".SS Letters" followed by the entries of gamma and beta, then ".SS More" followed by the entry of alpha.

Now add a second topic titled Greek that names only omega, which is not registered either. Today Overview appends "Greek:" before it has looked up any name, so the heading stands there with nothing beneath it. In the flat list that topic contributes no element, so neither text mentions it. This is the one case in which the overview changes, and I think it is the right outcome in both places, because an empty heading tells a reader nothing. It probably never occurs with the full set of commands, since a topic would have to lose every command it names.

Hidden commands need the same care as before. Find may return a command that is marked hidden, so PlacedCommands keeps the check on c->hidden that the overview has today. The remaining commands come from All, which leaves the hidden ones out. If a topic names a hidden command, that name is not recorded as listed, but it cannot reappear under "More", because All does not contain it. The manual page therefore shows the same set of commands as it does now, provided that no name stands in the topics twice, which the overview already depends on.

For the markup I use .SS, the subsection request of the man macros, which fits between the .SH of the section and the .TP of each entry. The title goes through Roff like other inserted text, so a hyphen or a leading dot in a future title does no harm. The first command always has a heading that differs from the empty initial one, so the section begins with a subsection. The entries below the headings are built by the same statements as today, so only their order changes.

The width calculation in Overview stays as it is. It still runs over All to find the longest name and caps the column at 24, and it does not depend on the grouping. The local list of names already shown moves into the helper, because only the placing needs it. It remains a linear search, which is fine for a command table that is walked at most twice each time a help text is made.

A few comments have to follow the code. The one on Topic calls the table the overview's, and the one above Topics says that names are matched when the overview is made; both would be too narrow. The description at the top of the file says that the order of the registry and of the topics is the order of the output, and it should now say that both texts share one arrangement.

Tests should pin down the agreement between the two texts, more than any particular title. One can collect the headings of the overview's command part and the .SS titles of the page and expect the same sequence. Another can check that every command from CliRegistry::All has exactly one entry after the COMMANDS heading. A third can compare the overview at a fixed width with its present text for the full registry. On the caller side nothing has to change, since the program passes a width to Overview and a version to ManPage exactly as before.

@@ -3,8 +3,9 @@
  * manual page. Overview and CommandHelp lay their text out for a given width through Entry and
  * Wrap, while ManPage leaves line filling to roff and escapes what it inserts with Roff.
  * CommandHelp and ManPage share the helpers that describe options and synopses, so both word them
- * alike. The functions keep no state between calls apart from constant tables and patterns, and
- * the order of the registry and of the topics is the order of the output.
+ * alike. Overview and ManPage both take the commands from PlacedCommands, so they show them under
+ * the same headings and in the same order: by topic first, then the rest in the registry's order.
+ * The functions keep no state between calls apart from constant tables and patterns.
  */
 #include "cli/cli_manual.h"
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// The overview's topics, each with its commands in the order a person meets them.
+// The topics of the overview and of the manual page, each with its commands in the order a person
+// meets them.
 struct Topic
 {
     QString title;
     QStringList commands;
 };
 
-// Names are matched against the registry when the overview is made: one that is not registered is
-// skipped there, and a command missing here is still shown, under "More".
+// Names are matched against the registry by PlacedCommands: one that is not registered is skipped
+// there, and a command missing here is still shown, under "More".
 const QList<Topic> &Topics()
 {
     static const QList<Topic> topics{
@@ -48,6 +50,38 @@
     return topics;
 }
 
+// A command and the heading it stands under in the overview and in the manual page.
+struct PlacedCommand
+{
+    const CliCommand *command;
+    QString heading;
+    bool byTopic; // false under "More", which holds the commands that no topic names
+};
+
+// The commands in the order both texts show them. Those with the same heading stand together, so a
+// new heading starts where it differs from the one before. A topic without any registered command
+// contributes nothing, and so gets no heading either.
+QList<PlacedCommand> PlacedCommands()
+{
+    QList<PlacedCommand> placed;
+    QStringList listed;
+    for (const Topic &topic : Topics()) {
+        for (const QString &name : topic.commands) {
+            // A topic may name a hidden command, which belongs in neither text.
+            if (const CliCommand *c = CliRegistry::Find(name); c && !c->hidden) {
+                placed.append(PlacedCommand{c, topic.title, true});
+                listed.append(name);
+            }
+        }
+    }
+    // A registered command that no topic names lands here, so leaving it out of Topics does not
+    // drop it from the help.
+    for (const CliCommand *c : CliRegistry::All())
+        if (!listed.contains(c->name))
+            placed.append(PlacedCommand{c, QStringLiteral("More"), false});
+    return placed;
+}
+
 QString OptionMeaning(const CliOption &o)
 {
     // The command's own wording wins over the common one. Names of an enumerated value follow
@@ -223,7 +257,6 @@
                                 "changed it. PLAN may be left out when ZENTORA_PLAN names the plan."),
                  0, width) +
             u'\n';
-    QStringList listed;
     int column = 0;
     // Each name needs 4 more characters, two for the indentation and two for the gap:
     // "reschedule-tomorrow" has 19 letters and asks for column 23. The cap of 24 stops one very
@@ -232,27 +265,20 @@
     for (const CliCommand *c : CliRegistry::All())
         column = std::max(column, int(c->name.size()) + 4);
     column = std::min(column, 24);
-    for (const Topic &topic : Topics()) {
-        text += QStringLiteral("\n%1:\n").arg(topic.title);
-        for (const QString &name : topic.commands) {
-            if (const CliCommand *c = CliRegistry::Find(name); c && !c->hidden) {
-                // The summary's first sentence: the rest is for `help COMMAND`.
-                const qsizetype stop = c->summary.indexOf(QLatin1String(". "));
-                // Searching for a dot followed by a space keeps a dot inside a word from ending
-                // the sentence. The added 1 keeps the full stop itself.
-                text += Entry(name, stop < 0 ? c->summary : c->summary.left(stop + 1), column, width);
-                listed.append(name);
-            }
-        }
-    }
-    QString others;
-    // A registered command that no topic names lands here with its whole summary, so leaving it
-    // out of Topics does not drop it from the overview.
-    for (const CliCommand *c : CliRegistry::All())
-        if (!listed.contains(c->name))
-            others += Entry(c->name, c->summary, column, width);
-    if (!others.isEmpty())
-        text += QStringLiteral("\nMore:\n") + others;
+    QString heading;
+    for (const PlacedCommand &placed : PlacedCommands()) {
+        if (placed.heading != heading) {
+            heading = placed.heading;
+            text += QStringLiteral("\n%1:\n").arg(heading);
+        }
+        const CliCommand *c = placed.command;
+        // Under a topic only the summary's first sentence: the rest is for `help COMMAND`. Under
+        // "More" the whole summary stands.
+        const qsizetype stop = placed.byTopic ? c->summary.indexOf(QLatin1String(". ")) : -1;
+        // Searching for a dot followed by a space keeps a dot inside a word from ending the
+        // sentence. The added 1 keeps the full stop itself.
+        text += Entry(c->name, stop < 0 ? c->summary : c->summary.left(stop + 1), column, width);
+    }
 
     text += QStringLiteral("\nGlobal options:\n");
     for (const CliGlobalOption &o : CliGlobalOptionTable::All())
@@ -323,7 +349,14 @@
     for (const CliValues::ValueForm &form : CliValues::ValueForms())
         roff += QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(form.form), Roff(form.meaning));
     roff += QStringLiteral(".SH COMMANDS\n");
-    for (const CliCommand *c : CliRegistry::All()) {
+    QString heading;
+    for (const PlacedCommand &placed : PlacedCommands()) {
+        // A subsection for each heading of the overview, so the page can be read by subject too.
+        if (placed.heading != heading) {
+            heading = placed.heading;
+            roff += QStringLiteral(".SS %1\n").arg(Roff(heading));
+        }
+        const CliCommand *c = placed.command;
         roff += QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(ReadableSynopsis(*c)), Roff(c->summary));
         for (const CliOption &o : c->options) {
             QString meaning = OptionMeaning(o);
